The metafile judge tests can pass or fail against a picture the judge did not draw in the current run. The working folder keeps its files between runs, so an old PNG or SVG stands in when a converter quietly writes nothing. A PNG that is missing altogether throws and hides the pictures after it, and a judge's picture left blank agrees perfectly with a blank one of ours. Make every comparison rest on a non-blank picture from this run. Report a missing, empty or blank one by name, as well as a metafile that cannot be written.

compareWithJudge works in a folder with a fixed name, and the loop that prepares the inputs writes each metafile there without touching what is already present. The judged picture is then looked up as the picture's name plus ".png" in that same folder. Nothing ties that PNG to the current run, so a file from last week is as acceptable as one written a second ago.

That matters because a converter's exit status is weak evidence. The wmf2svg call is checked only for the status 0, and the Inkscape run, which takes several inputs at once, is probably checked in the same way. If a program skips one input but still answers 0, the outcome depends on the folder. With an old PNG, the test compares our picture with a stale one. Without it, LoadPngPicture opens a file that does not exist, and TFileStream throws. The exception leaves the loop, so the later pictures are never compared.

Take "shapes" as an example, with a shapes.png left by an earlier run and an Inkscape run that exports nothing for it. Under the present lines the old 400 by 200 picture loads, both size assertions hold, and the difference comes out small if the player still draws what it drew then. The test passes although no judge took part. Under the new lines shapes.png is removed before the metafile is written, so after the run hasContent answers false, the test records a failure naming the path, and the loop goes on to the next picture.

The second gap is the blank picture. The mean difference measures agreement only, and two white pictures of the same size agree completely. If the judge's import draws nothing and our player also draws nothing, d is 0, which is below both the 1 % limit and the 3 % limit for text. The comparison would then succeed on an empty page.

I can catch this without a further bitmap. Right after ours is cleared to 0xFFFFFFFF and before PlayMetafile runs, it is a white picture of exactly the right size. MeanChannelDifference between it and theirs is 0 when the judge's picture is entirely white, and above 0 as soon as one channel of one pixel departs from white. So I expect a value greater than 0 at that point. A stricter bound, such as requiring more ink than the tolerance, would tempt me, but for text the margin depends on the installed fonts, and the plain check is enough to detect a judge that drew nothing.

For the stale files I considered a fresh folder per run. That would also separate the runs, but the header comment says that the pictures of a failed comparison are kept in the temporary folder, and a new folder each time would pile up or need its own cleaning. Removing only the names this run is about to produce keeps the place familiar. It must be limited to the picture's own name, because the EMF and WMF tests share the folder and may run side by side. removeLeftovers therefore deletes exactly three files for a name: ".svg", ".png" and "_ours.png". The last one matters too, since our own picture from an old failure would otherwise lie next to a newer judged one.

hasContent asks for the file size through the error_code overload of file_size, so a missing file answers false instead of throwing. A file of zero bytes also answers false, which covers a converter that opens its output and then gives up. I use it for the SVG from wmf2svg as well as for the final PNG. The SVG check is fatal, like the status check just above it, because the shared Inkscape run needs all its inputs. The PNG check is not fatal, because the other pictures can still be judged.

The metafile itself deserves the same care. At present it goes out through a temporary ofstream whose state nobody looks at, so a full disk would hand the judge a truncated file, and the fault would look like a disagreement about drawing. I give the stream a name, close it and assert that it is still good, since closing is where a buffered write error may first appear. A SCOPED_TRACE in this loop makes such a failure name its picture.

The two helpers can be tested on a machine without Inkscape or wmf2svg, which is useful because the comparisons skip there. The new test should pin down that all three leftovers of "old" disappear, that "older.png" survives, and that a created but empty file does not count as content. It uses a folder of its own, so it cannot disturb the comparisons, and it removes that folder at the end.

The tolerances, the size assertions and the pictures stay as they are. The header comment gains a sentence about the removal and the new failures, because someone who looks for last week's pictures should know that a run clears them first. The only new include is system_error, for std::error_code.

@@ -3,7 +3,9 @@
 // (wmf2svg, its SVG rasterised by Inkscape), both exported to PNG at the size we play them at. The
 // mean difference of the colour channels over the picture must stay under 1 % (3 % for text):
 // anti-aliasing, pen joins and curve flattening differ a little between the three, a misplaced or
-// missing figure costs far more. The pictures of a failed comparison are kept in the temporary folder.
+// missing figure costs far more. The pictures of a failed comparison are kept in the temporary folder
+// until the next run, which removes them first: a picture that the judge did not write in this run,
+// or left blank, is a failure and never a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docengine/raster/dtpGraphics.h"
@@ -129,16 +132,35 @@
   return set;
 }
 
+// Removes what an earlier run left for the picture of this name, and nothing else: the folder is
+// shared by the tests of this file.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& name) {
+  for (const char* end : {".svg", ".png", "_ours.png"}) std::filesystem::remove(dir / (name + end));
+}
+
+// Whether a program really left something in the file; an exit status of 0 does not promise it.
+bool hasContent(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
 void compareWithJudge(const std::vector<Picture>& set, const std::string& ext, int32_t w, int32_t h) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vistrel_metafile_judge";
   std::filesystem::create_directories(dir);
   std::string inputs;
   for (const Picture& p : set) {
+    SCOPED_TRACE(p.Name);
+    removeLeftovers(dir, p.Name);
     std::string file = (dir / (p.Name + ext)).string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(p.Bytes.data()), p.Bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(p.Bytes.data()), p.Bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     if (ext == ".wmf") {
       const std::string svg = (dir / (p.Name + ".svg")).string();
       ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + file + "' >/dev/null 2>&1").c_str()), 0);
+      ASSERT_TRUE(hasContent(svg)) << "wmf2svg wrote nothing to " << svg;
       file = svg;
     }
     inputs += " '" + file + "'";
@@ -151,6 +173,10 @@
   for (const Picture& p : set) {
     SCOPED_TRACE(p.Name);
     const std::string judged = (dir / (p.Name + ".png")).string();
+    if (!hasContent(judged)) {
+      ADD_FAILURE() << "inkscape wrote nothing to " << judged;
+      continue;
+    }
     const auto theirs = testing::LoadPngPicture(judged);
     ASSERT_EQ(theirs->GetWidth(), w);
     ASSERT_EQ(theirs->GetHeight(), h);
@@ -158,6 +184,8 @@
     mf.LoadFromBytes(p.Bytes.data(), p.Bytes.size());
     gr32::TBitmap32 ours(w, h);
     ours.Clear(0xFFFFFFFF);
+    // Ours is still white here. Two blank pictures would agree perfectly, so the judge's must not be one.
+    EXPECT_GT(testing::MeanChannelDifference(ours, *theirs), 0.0) << "blank picture " << judged;
     PlayMetafile(mf, ours, gr32::TFloatRect{0, 0, float(w), float(h)});
     const double d = testing::MeanChannelDifference(ours, *theirs);
     ::testing::Test::RecordProperty(p.Name, std::to_string(d));
@@ -167,6 +195,23 @@
   }
 }
 
+// Needs no judge: what keeps an old or empty file from being taken for a judge's picture.
+TEST(MetafileJudge, LeftoversAreNotJudged) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vistrel_metafile_judge_leftovers";
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"old.svg", "old.png", "old_ours.png", "older.png"}) {
+    std::ofstream(dir / name) << "left";
+    EXPECT_TRUE(hasContent(dir / name)) << name;
+  }
+  removeLeftovers(dir, "old");
+  for (const char* name : {"old.svg", "old.png", "old_ours.png"}) EXPECT_FALSE(hasContent(dir / name)) << name;
+  EXPECT_TRUE(hasContent(dir / "older.png"));
+  { std::ofstream empty(dir / "old.png"); }
+  EXPECT_TRUE(std::filesystem::exists(dir / "old.png"));
+  EXPECT_FALSE(hasContent(dir / "old.png"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MetafileJudge, EmfAgreesWithInkscape) {
   if (!have("inkscape")) GTEST_SKIP() << "inkscape missing";
   compareWithJudge(emfSet(), ".emf", 400, 200);
